When SaveLeadSetting runs with transaction 0 and a lead or corner value is NaN or infinite, the save fails only after stored rows are already deleted. The configuration is then left without lead rows, or with new lead rows and no corner row, unless the caller can roll back. A rule that can never be written should not cost the user the rule that was stored. Such a rule should be turned down while the stored lead and corner rows are still untouched, with the same false result and warning as today. Rules with finite values must store the same rows in the same order.

SaveLeadSetting hands Run a lambda that calls SaveGeomLead and then SaveCornerLead. Each of them first executes a delete by paramConfigID and only afterwards builds the text of its inserts. The text is built from SqlText::Real, which raises a DBException with code 1002 for NaN and infinity, because those values have no SQL literal. So a value that can be recognised as unwritable without asking the database is discovered only after the database has already been changed.

With a non-zero transaction this does no lasting harm, because Run undoes the whole transaction. With transaction 0 the statements run in the caller's transaction, and every ExecuteModify here passes wrap 0, so whatever ran before the exception stays done. The contract does ask the caller to roll back on a false result, but a caller that has no open transaction has nothing to roll back. The seeding and benchmark code both save lead rules with 0, so this is a mode in real use.

Take a stored rule with four lead rows and a corner row, and a new rule whose inner lead-in has a NaN length, saved with transaction 0. Today the delete on LeadTable runs, the first Insert raises while its values are being formatted, and the save returns false with no lead row left for that configuration, while the old corner row is still there. If the leads are finite and GetOverCutAtCorner() is infinite, all four new leads are written, the old corner row is deleted, and no new one follows. That second result is the new rule without its corner row.

The cause is only the order of work: formatting is interleaved with execution. The remedy is to compose the insert texts of both tables first and to start deleting once they all exist. It is not enough to do this within each function, because the corner values would still be formatted after the lead rows had been replaced. Both sets of text have to be ready before the first delete, so the composing has to be separated from the executing and ordered in the lambda.

I therefore turn the two save functions into functions that only return text. GeomLeadInserts gives the four lead inserts, and CornerLeadInsert gives the single corner insert. A small ReplaceRows does the part that both tables share, which is to delete by configuration and then run the given inserts. The reasons for deleting by configuration, eight lead rows instead of four and a corner row that has no id of its own, still hold and belong on that helper now.

The alternative is to test every value with std::isfinite next to the existing check for missing leads. That would need a list of six sizes per lead and five corner values, kept in step with the column lists by hand, and it would duplicate a rule that SqlText::Real already enforces. Composing first uses the same formatting code that produces the row, so a real column added later to one of these inserts is covered without further thought.

The composing stays inside the lambda and does not move ahead of Run. Run is what catches the DBException, writes the event-log warning that names the lead rule, and returns false. Formatting outside it would let the exception escape from SaveLeadSetting, which is a worse result for callers than the one they get today. Inside it, the NaN example returns false with the usual warning, and neither LeadTable nor CornerLeadTable has received a statement.

For a rule with finite values the statements that reach the database do not change. The lead delete comes first, then inner lead-in, inner lead-out, outer lead-in and outer lead-out, then the corner delete and the corner insert. A length of 5 is still written as 5.0000000000000000. The flag columns still come from the loop variables, and the dereference of GetLead is still safe because the missing-lead check precedes Run. The modified flags are still cleared only after Run reports success, so a rejected rule continues to count as changed.

This does not make an unwrapped save atomic. If the database itself rejects an insert, the delete before it has already run, and undoing that remains the caller's task under transaction 0. What disappears is the class of failure that depends only on the values in the rule. The file needs std::string and std::vector by name now, so I include their headers directly and do not lean on ExpLibStore.h for them.

A test should save a good rule, then save a second one for the same configuration with transaction 0 and a NaN length on the outer lead-in. It should expect false, and the four earlier lead rows and the corner row unchanged. A second case should put infinity into SetOverCutAtCorner, since that is the one that proves the corner text is composed before the leads are replaced. Both cases can also check that IsModified() on the rejected rule is still non-zero.

@@ -3,6 +3,9 @@
 
 #include "dbwrapper/SqlText.h"
 #include "expertlib/ExpLibStore.h"
+
+#include <string>
+#include <vector>
 
 namespace Quorvant {
 
@@ -10,38 +13,45 @@
 
 namespace {
 
-// The delete goes by configuration, not by lead id, so rows left by an earlier rule with other
-// lead ids go as well. Without it the configuration would end up with eight lead rows instead of
-// four.
-void SaveGeomLead(DBConnect& conn, const LeadAssignmentRule& rule, int64_t configID)
+// Puts the rows of the inserts in place of the configuration's rows in the table. The delete goes
+// by configuration, not by lead id, so rows left by an earlier rule with other lead ids go as
+// well. Without it the configuration would end up with eight lead rows instead of four, and with
+// a second corner row, which has no id of its own.
+void ReplaceRows(DBConnect& conn, const char* table, int64_t configID, const std::vector<std::string>& inserts)
 {
-    conn.ExecuteModify(DeleteBy(LeadTable, "paramConfigID", configID), 0);
+    conn.ExecuteModify(DeleteBy(table, "paramConfigID", configID), 0);
+    for (const std::string& insert : inserts)
+        conn.ExecuteModify(insert, 0);
+}
+
+// The inserts of the four lead rows. They are only composed here, not run: SqlText::Real raises a
+// DBException for a NaN or infinite size, and that has to happen before any stored row is deleted.
+std::vector<std::string> GeomLeadInserts(const LeadAssignmentRule& rule, int64_t configID)
+{
+    std::vector<std::string> inserts;
     for (bool inner : {true, false})
         for (bool leadIn : {true, false}) {
             // Dereferenced without a test, because SaveLeadSetting has already refused a rule with
             // a missing lead. The two flag columns come from the slot being written, not from the
             // lead object.
             const LeadInOutData& lead = *rule.GetLead(inner, leadIn);
-            conn.ExecuteModify(Insert(LeadTable, {SqlText::Id(lead.GetID()), SqlText::Id(configID), Flag(inner),
-                                                  Flag(leadIn), Int(lead.GetType()), SqlText::Real(lead.GetLength()),
-                                                  SqlText::Real(lead.GetAngle()), SqlText::Real(lead.GetArcRadius()),
-                                                  SqlText::Real(lead.GetArcAngle()), SqlText::Real(lead.GetLineSplit()),
-                                                  SqlText::Real(lead.GetOverCut())}),
-                               0);
+            inserts.push_back(Insert(LeadTable, {SqlText::Id(lead.GetID()), SqlText::Id(configID), Flag(inner),
+                                                 Flag(leadIn), Int(lead.GetType()), SqlText::Real(lead.GetLength()),
+                                                 SqlText::Real(lead.GetAngle()), SqlText::Real(lead.GetArcRadius()),
+                                                 SqlText::Real(lead.GetArcAngle()), SqlText::Real(lead.GetLineSplit()),
+                                                 SqlText::Real(lead.GetOverCut())}));
         }
+    return inserts;
 }
 
-// The corner values fill a single row that has no id of its own, so deleting by configuration
-// first is what keeps it single.
-void SaveCornerLead(DBConnect& conn, const LeadAssignmentRule& rule, int64_t configID)
+// The insert of the single row that holds the corner values, composed only, as for the leads.
+std::string CornerLeadInsert(const LeadAssignmentRule& rule, int64_t configID)
 {
-    conn.ExecuteModify(DeleteBy(CornerLeadTable, "paramConfigID", configID), 0);
-    conn.ExecuteModify(Insert(CornerLeadTable, {SqlText::Id(configID), SqlText::Real(rule.GetCornerLineLen_leadIn()),
-                                                SqlText::Real(rule.GetCornerArcAngle_leadIn()),
-                                                SqlText::Real(rule.GetCornerLineLen_leadOut()),
-                                                SqlText::Real(rule.GetCornerArcAngle_leadOut()),
-                                                SqlText::Real(rule.GetOverCutAtCorner())}),
-                       0);
+    return Insert(CornerLeadTable, {SqlText::Id(configID), SqlText::Real(rule.GetCornerLineLen_leadIn()),
+                                    SqlText::Real(rule.GetCornerArcAngle_leadIn()),
+                                    SqlText::Real(rule.GetCornerLineLen_leadOut()),
+                                    SqlText::Real(rule.GetCornerArcAngle_leadOut()),
+                                    SqlText::Real(rule.GetOverCutAtCorner())});
 }
 
 } // namespace
@@ -60,10 +70,14 @@
             }
     const int64_t configID = rule->GetParentID();
     // Both tables are written in one Run, so a failure in the second step fails the save as a
-    // whole and not just the corner row.
+    // whole and not just the corner row. The inserts of both are composed before the first delete,
+    // so a value that cannot be written leaves the stored rule as it was even when transaction is
+    // 0. They are composed inside Run, which turns the exception into the warning and the result.
     const bool done = Run(conn, transaction, "lead rule", [&] {
-        SaveGeomLead(*conn, *rule, configID);
-        SaveCornerLead(*conn, *rule, configID);
+        const std::vector<std::string> leadInserts = GeomLeadInserts(*rule, configID);
+        const std::vector<std::string> cornerInserts{CornerLeadInsert(*rule, configID)};
+        ReplaceRows(*conn, LeadTable, configID, leadInserts);
+        ReplaceRows(*conn, CornerLeadTable, configID, cornerInserts);
     });
     if (!done)
         return false;
